Each time the owner hands the strip its chips again, or the theme changes, the row discards its chip widgets and builds new ones. Letters typed into an open rename field are replaced by the starting text, and a press that makes the owner refresh the row can no longer turn into a drag. A tab that is still in the list and keeps its form should keep its chip widget, with title, state and colours brought up to date, and with typed text and a begun press intact. Tab should still follow strip order, and a disappearing chip must not pass focus to a neighbour's close button.

The trouble is in `rebuild`. It walks `chipWidgets_`, hides each widget and schedules its deletion, clears the vector, and then makes a new `Chip` for every entry of `chips_`. Nothing that lives in a chip widget outlasts that. The function runs for every `setChips`, and the comments on the `Chip` constructor say that it also serves a theme change. `MainWindow::refreshStrip` simply passes the model's chips to `setChips`, so the rename and the drag probably have to live through refreshes that have nothing to do with them.

Two pieces of user state sit in the chip. The first is the text of the rename field. The constructor sets it from `chip.renameText` and then calls `selectAll`. Suppose the starting text is "db", the user has typed "db-prod", and another terminal's `connected` flag changes. The refresh gives the user a new field that holds "db", fully selected, and the typed letters are gone. If the widget is kept, the field still holds "db-prod" with its cursor where it was, because nothing calls `setText` again.

The second piece is `pressedAt_`. `mousePressEvent` stores the point and then calls `handlers_.select()`. If the owner answers that by calling `setChips`, the chip that knows the point is hidden and scheduled for deletion. The replacement has an empty `pressedAt_`, so its `mouseMoveEvent` returns at the first check. With a start distance of 10, a press on an inactive chip followed by a move of 12 pixels to the right starts no drag after such a refresh. With the chip kept, the same move measures 12 against the stored point and calls `dragStart`.

I could rescue these values one by one: read the field's text before the teardown, put it into the new field, and do the same for the cursor, the selection and the press point. That would need a new line for every piece of state a chip gains later, and Qt's own record of which widget received the press would still be lost. Keeping the widget solves all of it at once, so I split the chip into what its form decides and what can be refreshed.

The constructor keeps building the parts: the mark label, the compact letters or the title or the rename field, the unsaved dot, and the close button. Apart from the choice of parts and the rename field's starting text, everything that comes from texts, flags or the palette goes into `refresh`, which the constructor calls at its end. A new chip and a kept chip therefore get their colours from the same code, and a theme change no longer needs new widgets. `refresh` replaces neither child widgets nor handlers, because it can run while the chip's own `mousePressEvent` is still waiting for `select` to return.

Not every change can be taken in place. A compact chip has no close button, a renamed one has a field where the title would be, and the unsaved dot exists only when `unsaved` is set. I could create every part and hide what is not needed, but then code that looks for a child such as the unsaved dot would find one on a clean editor. So `fits` demands the same reference, `compact`, `renaming` and `unsaved`, and otherwise the tab gets a new widget as it does today. The handlers depend only on the reference, so a chip that fits already has the right ones.

The starting text of a rename needs a decision. If the owner passes a different `renameText` while the rename is open, today's field takes it. I keep that: `fits` compares `renameText` while `renaming` is set, and a different text leads to a new field. With the same starting text, the typed letters win. Outside a rename the value has no effect on the chip, so it is not compared there.

`ChipTitle` needs a way to receive another title. Its `sizeHint` measures `title_`, and that stays the source for elision too. When a title changes and the label keeps its width, no resize event arrives, so `setTitle` has to elide the text itself. It also calls `updateGeometry`, because two long titles can elide to the same visible text although their natural widths differ. `placeChips` must then measure the new natural width.

A surviving press brings a new subtlety. The point is stored in the chip's own coordinates, and the chip can now be moved between the press and the next move event. If a chip to its left disappears and it shifts 82 pixels left under a still pointer, the chip-relative position jumps by 82, which would count as a drag. Passing both points through `mapToParent` measures in the row's coordinates, where the distance stays 0. For a chip that does not move, the result is the same as before.

Matching happens in `rebuild`. By then `setChips` has already replaced `chips_`, so the old references have to come from the chips themselves, which is another reason why `fits` is a member of `Chip`. The previous widgets move into `former`, and each one taken over is set to null there, so two entries can never end up with the same widget. A linear search per chip is enough for the number of tabs a row holds. The handler construction becomes a lambda that is called only when a new chip is needed.

Tab order would change silently if I did nothing. Qt adds new widgets to the focus chain in creation order, and today every refresh recreates the chips in strip order. After a reordering drag, kept chips would hold their old places in that chain. So `rebuild` links the rename field and close button of each chip with `setTabOrder` as it goes along the strip, which keeps Tab moving from left to right.

Focus is the other side effect. When a widget that holds the focus is hidden, Qt passes the focus to the next tab stop. Today the chips that follow are hidden in turn, so the focus leaves them. With neighbours kept, ending a rename could leave the focus on the next tab's close button, where a press of the space bar closes that tab. `passFocusOut` therefore walks the focus chain to the next visible, enabled tab stop outside the row before the chip is hidden. If there is none, it clears the focus.

The chips that nobody took over are still hidden at once and deleted later, for the reason the comment already gives: the call may come from inside one of their event handlers. I do this after the new list is complete, so that a focus change that leads back into `setChips` meets a `chipWidgets_` vector that matches `chips_`. The later `setFocus` on the rename field stays, and for a field that already has the focus it should change nothing.

Tests should pin down that `chipWidget` returns the same pointer after a second `setChips` with another title, another active chip or another order, and a different one after `compact` or `unsaved` flips. Typed text should survive a `setChips` with the same `renameText` and a theme change, and give way to a different `renameText`. A press, a `setChips` from the `selectRequested` handler and a long enough move should emit `dragStarted`. One more case should end a rename and check that no close button in the row holds the focus.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of tab chips, narrowing or scrolling them to fit, and reports what the user does
- * with them as signals. setChips stores the list and rebuild makes a fresh widget per entry, so
- * chips_ and chipWidgets_ share their indexes; placeChips then measures the widgets, asks fitStrip
+ * with them as signals. setChips stores the list and rebuild gives each entry a widget, the one its
+ * tab already has where that still fits, so chips_ and chipWidgets_ share their indexes;
+ * placeChips then measures the widgets, asks fitStrip
  * for widths and positions them. A resize or a wheel step runs placeChips without a rebuild. Mouse
  * and key events go from a chip through its handlers to a signal, and chips_ changes only when the
  * owner calls setChips again. A drag goes through the event loop into startDrag, with lastEntered_
@@ -23,7 +24,9 @@
 #include <QToolButton>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 #include "corvanthel/editor/EditorTabChip.h"
 #include "corvanthel/shell/ScreenStyle.h"
@@ -57,6 +60,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 
+  // The label may keep its width, and then no resize follows, so the new title is elided here too.
+  void setTitle(const QString& title) {
+    if (title == title_) return;
+    title_ = title;
+    setText(fontMetrics().elidedText(title_, Qt::ElideRight, width()));
+    // Two titles can elide to the same text and still differ in their natural width.
+    updateGeometry();
+  }
+
   // Rounded up: at the rounded-down width the last letter would give way to "…".
   QSize sizeHint() const override {
     // Measured from title_, not from the label's current text: a shortened text would otherwise
@@ -111,13 +123,19 @@
   }
 };
 
-QLabel* symbolLabel(const QString& symbol, const QColor& color, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // The parent's pixel ratio is used because the new label may not be on a screen yet; parent must
-  // therefore not be null.
-  label->setPixmap(
-      corvanthel::widgets::tintedSymbol(symbol, color, kIcon, parent->devicePixelRatioF()));
-  return label;
+// Hands the focus from `focused`, a widget inside `row`, to the next usable tab stop outside it.
+void passFocusOut(const QWidget* row, QWidget* focused) {
+  QWidget* next = focused->nextInFocusChain();
+  // The chain is a ring, so the walk ends at the latest where it began.
+  while (next != focused && (row->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) ||
+                             !next->isVisible() || !next->isEnabled())) {
+    next = next->nextInFocusChain();
+  }
+  if (next != focused) {
+    next->setFocus(Qt::TabFocusReason);
+  } else {
+    focused->clearFocus();
+  }
 }
 
 // What a chip tells the row; the row turns it into signals.
@@ -136,30 +154,22 @@
   Chip(const StripChip& chip, const corvanthel::shell::Palette& p, ChipHandlers handlers,
        QWidget* parent)
       : QWidget(parent), chip_(chip), handlers_(std::move(handlers)) {
-    // Colours are taken from the palette once, here. A chip does not follow a theme change;
-    // rebuild replaces it instead.
-    background_ = chip.active ? p.terminalBackground : p.raisedSurface;
-    badge_ = p.accentLight;
+    // Only the parts are made here; refresh gives them their colours and most of their texts.
     auto* row = new QHBoxLayout(this);
-    const QColor mark = chip.active ? p.accentLight : p.textFaint;
-    const QColor text = chip.active ? p.textPrimary : p.textMuted;
+    mark_ = new QLabel(this);
+    row->addWidget(mark_);
     // A compact chip gets neither a close button nor a rename field, so close_ and field_ stay
     // null for it.
     if (chip.compact) {
       row->setContentsMargins(8, 4, 8, 4);
       row->setSpacing(4);
-      row->addWidget(symbolLabel(chip.icon, mark, this));
-      auto* letters = new QLabel(this);
-      letters->setTextFormat(Qt::PlainText);
-      letters->setText(compactTitle(chip.title));
-      corvanthel::shell::setTextStyle(letters, corvanthel::shell::TextStyle::callout);
-      corvanthel::shell::setTextColor(letters, text);
-      row->addWidget(letters);
+      letters_ = new QLabel(this);
+      letters_->setTextFormat(Qt::PlainText);
+      corvanthel::shell::setTextStyle(letters_, corvanthel::shell::TextStyle::callout);
+      row->addWidget(letters_);
     } else {
       row->setContentsMargins(10, 4, 6, 4);
       row->setSpacing(6);
-      row->addWidget(chip.isTerminal ? dotLabel(chip.connected ? p.connected : p.idleDot)
-                                     : symbolLabel(chip.icon, mark, this));
       if (chip.renaming) {
         auto* field = new RenameField(this);
         field->setText(chip.renameText);
@@ -169,10 +179,6 @@
         field->setFixedWidth(StripView::kRenameFieldWidth);
         field->setAccessibleName(QObject::tr("Tab name"));
         corvanthel::shell::setTextStyle(field, corvanthel::shell::TextStyle::callout);
-        QPalette colors = field->palette();
-        colors.setColor(QPalette::Base, background_);
-        colors.setColor(QPalette::Text, p.textPrimary);
-        field->setPalette(colors);
         field->onCommit = handlers_.commit;
         field->onCancel = handlers_.cancel;
         // With the old name selected, the first typed letter replaces it.
@@ -180,31 +186,76 @@
         field_ = field;
         row->addWidget(field);
       } else {
-        auto* title = new ChipTitle(chip.title, this);
-        corvanthel::shell::setTextStyle(title, corvanthel::shell::TextStyle::callout);
-        corvanthel::shell::setTextColor(title, text);
+        title_ = new ChipTitle(chip.title, this);
+        corvanthel::shell::setTextStyle(title_, corvanthel::shell::TextStyle::callout);
         // The stretch gives the title the width left over by the fixed parts, which makes it the
         // part that shrinks and grows with the chip.
-        row->addWidget(title, 1);
+        row->addWidget(title_, 1);
       }
       // The editor's own mark, kept when the title gives way to "…".
       if (chip.unsaved) {
-        auto* dot = new corvanthel::editor::UnsavedDot(this);
-        dot->setColors(p);
-        row->addWidget(dot);
+        unsaved_ = new corvanthel::editor::UnsavedDot(this);
+        row->addWidget(unsaved_);
       }
       close_ = new QToolButton(this);
       close_->setAutoRaise(true);
-      close_->setIcon(
-          corvanthel::widgets::tintedIcon(u"xmark", p.textFaint, kIcon, devicePixelRatioF()));
       close_->setIconSize(QSize(kIcon, kIcon));
       close_->setToolTip(QObject::tr("Close"));
       QObject::connect(close_, &QToolButton::clicked, this, [this] { handlers_.close(); });
       row->addWidget(close_);
     }
+    setCursor(Qt::PointingHandCursor);
+    refresh(chip, p);
+  }
+
+  // Whether this widget can go on showing `chip`: the same tab, built of the same parts. A rename
+  // with another starting text begins afresh.
+  bool fits(const StripChip& chip) const {
+    return chip.ref == chip_.ref && chip.compact == chip_.compact &&
+           chip.renaming == chip_.renaming && chip.unsaved == chip_.unsaved &&
+           (!chip.renaming || chip.renameText == chip_.renameText);
+  }
+
+  // Takes in the texts and colours of a chip that fits. It may run inside one of this chip's own
+  // event handlers, so it replaces neither child widgets nor handlers. The rename field keeps what
+  // was typed into it.
+  void refresh(const StripChip& chip, const corvanthel::shell::Palette& p) {
+    chip_ = chip;
+    background_ = chip.active ? p.terminalBackground : p.raisedSurface;
+    badge_ = p.accentLight;
+    const QColor mark = chip.active ? p.accentLight : p.textFaint;
+    const QColor text = chip.active ? p.textPrimary : p.textMuted;
+    if (chip.isTerminal && !chip.compact) {
+      mark_->setPixmap(dotPixmap(chip.connected ? p.connected : p.idleDot));
+    } else {
+      mark_->setPixmap(
+          corvanthel::widgets::tintedSymbol(chip.icon, mark, kIcon, devicePixelRatioF()));
+    }
+    if (letters_) {
+      letters_->setText(compactTitle(chip.title));
+      corvanthel::shell::setTextColor(letters_, text);
+    }
+    if (title_) {
+      title_->setTitle(chip.title);
+      corvanthel::shell::setTextColor(title_, text);
+    }
+    if (field_) {
+      QPalette colors = field_->palette();
+      colors.setColor(QPalette::Base, background_);
+      colors.setColor(QPalette::Text, p.textPrimary);
+      field_->setPalette(colors);
+    }
+    if (unsaved_) unsaved_->setColors(p);
+    if (close_) {
+      close_->setIcon(
+          corvanthel::widgets::tintedIcon(u"xmark", p.textFaint, kIcon, devicePixelRatioF()));
+    }
     setToolTip(corvanthel::widgets::plainToolTip(chip.title));
-    setCursor(Qt::PointingHandCursor);
-  }
+    update();
+  }
+
+  // The parts the Tab key stops at, from left to right; null for a part this chip lacks.
+  std::array<QWidget*, 2> tabStops() const { return {field_, close_}; }
 
   // The first three letters (whole graphemes) of a title, or all of a shorter one.
   static QString compactTitle(const QString& title) {
@@ -225,7 +276,8 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    pressedAt_ = event->position().toPoint();
+    // In the row's coordinates, because a rebuild may move this chip before the next move event.
+    pressedAt_ = mapToParent(event->position().toPoint());
     // Selection happens on the press, not the release. The point is stored first, because the
     // owner may answer the handler by rebuilding the row. While renaming, a press on the chip
     // leaves the selection alone.
@@ -235,7 +287,7 @@
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
     // The distance is the sum of both axes: with a start distance of 10, moving 6 right and 4 down
     // begins a drag, while 5 and 4 does not.
-    if ((event->position().toPoint() - *pressedAt_).manhattanLength() <
+    if ((mapToParent(event->position().toPoint()) - *pressedAt_).manhattanLength() <
         QApplication::startDragDistance())
       return;
     // Clearing the point first makes one press start at most one drag, however far the pointer
@@ -266,8 +318,7 @@
   }
 
  private:
-  QLabel* dotLabel(const QColor& color) {
-    auto* dot = new QLabel(this);
+  static QPixmap dotPixmap(const QColor& color) {
     QPixmap pixmap(kDot, kDot);
     // A new pixmap has undefined contents, so without this the corners around the circle could
     // show garbage.
@@ -277,14 +328,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(0, 0, kDot, kDot);
-    dot->setPixmap(pixmap);
-    return dot;
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
   }
 
   StripChip chip_;
   ChipHandlers handlers_;
   QColor background_;
   QColor badge_;
+  // The parts refresh updates. Every chip has a mark; the others are null where the form lacks them.
+  QLabel* mark_ = nullptr;
+  QLabel* letters_ = nullptr;
+  ChipTitle* title_ = nullptr;
+  corvanthel::editor::UnsavedDot* unsaved_ = nullptr;
   QToolButton* close_ = nullptr;
   // Null unless this is a full chip being renamed; rebuild uses it to find the widget that needs
   // the focus.
@@ -551,18 +608,10 @@
 void StripView::rebuild() {
   const corvanthel::shell::Palette& p = theme_.palette();
   update();
-  for (QWidget* widget : chipWidgets_) {
-    // Hidden at once but deleted later: this may run inside an event handler of one of these
-    // chips, for instance when its press led to setChips.
-    widget->hide();
-    widget->deleteLater();
-  }
-  chipWidgets_.clear();
+  std::vector<QWidget*> former = std::exchange(chipWidgets_, {});
   overflow_->setIcon(
       corvanthel::widgets::tintedIcon(u"chevron.down", p.textMuted, kIcon, devicePixelRatioF()));
-  QLineEdit* field = nullptr;
-  for (const StripChip& chip : chips_) {
-    const StripRef ref = chip.ref;
+  const auto handlersFor = [this](const StripRef& ref) {
     ChipHandlers handlers;
     handlers.select = [this, ref] { emit selectRequested(ref); };
     handlers.rename = [this, ref] { emit renameRequested(ref); };
@@ -577,9 +626,42 @@
       QMetaObject::invokeMethod(
           this, [this, ref] { startDrag(ref); }, Qt::QueuedConnection);
     };
-    auto* widget = new Chip(chip, p, std::move(handlers), this);
+    return handlers;
+  };
+  QLineEdit* field = nullptr;
+  QWidget* before = nullptr;
+  for (const StripChip& chip : chips_) {
+    // chipWidgets_ is filled only below, with chips, so the casts hold.
+    const auto kept = std::find_if(former.begin(), former.end(), [&chip](QWidget* widget) {
+      return widget && static_cast<Chip*>(widget)->fits(chip);
+    });
+    Chip* widget = nullptr;
+    if (kept != former.end()) {
+      // Taken out of former, so that it is neither used twice nor retired below.
+      widget = static_cast<Chip*>(std::exchange(*kept, nullptr));
+      widget->refresh(chip, p);
+    } else {
+      widget = new Chip(chip, p, handlersFor(chip.ref), this);
+    }
     if (widget->field()) field = widget->field();
+    // Kept chips may have changed places, and the Tab key has to follow the strip order.
+    for (QWidget* stop : widget->tabStops()) {
+      if (!stop) continue;
+      if (before) setTabOrder(before, stop);
+      before = stop;
+    }
     chipWidgets_.push_back(widget);
+  }
+  for (QWidget* widget : former) {
+    if (!widget) continue;
+    // Left to itself, Qt could give the focus of a hidden chip to a neighbour's close button, where
+    // the space bar would close that tab.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && widget->isAncestorOf(focused)) passFocusOut(this, focused);
+    // Hidden at once but deleted later: this may run inside an event handler of one of these
+    // chips, for instance when its close button led to setChips.
+    widget->hide();
+    widget->deleteLater();
   }
   placeChips();
   // Chips made just now lie above the older button, which would be covered where they overlap.
